GQUIWindow writes several of its rules out more than once. Saving and restoring geometry each contain their own last-to-first walk over the registered splitters and their own spelling of a splitter's settings key, and these must agree or saved states are silently lost. The event handler repeats the activation hook call for each reported event, and the begin and end hooks each repeat their call for the modal and modeless case. Please state each of these rules once. Settings keys, splitter order, reported states and hook calls must stay exactly as they are today.

SaveGeometry and RestoreGeometry are two halves of one storage format, but each half spells out the splitter part for itself. Both run an index from mSplitters.mCount - 1 down to 0, both take the QSplitter out of its QPointer and skip it when it is null, and both build the key as the window key, a slash and the splitter's object name. Only the innermost action differs: one stores saveState(), the other passes the stored bytes to restoreState().

That repetition is the part most worth removing, because a mismatch would not show itself. If somebody changes the separator on the saving side only, restoring looks up a key that holds nothing, value() gives an invalid QVariant, and toByteArray() gives an empty array. The result of restoreState() is ignored, so the splitter simply keeps its current layout. No compiler message or exception points to the mistake.

The event handler has a milder form of the same problem. Its switch exists to choose one of four states, yet each of the four reporting cases writes out the whole call to GQUI::CallActivationHook with winId(), followed by a break. The information that matters is the mapping from event type to state, plus the one condition on Hide. A reader has to compare four nearly identical calls to confirm that nothing else varies.

CallBeginHook and CallEndHook also repeat themselves: each has an if and an else whose branches pass the same mHookWindowID to a different function. The only decision is which function mModal selects. The calls in each pair share the signature that GQUI declares, a WId in and nothing out, so a conditional expression can pick the function and the argument can be written once.

For the splitters I want a file-local function template, VisitSplitters, that owns the walk and the key and hands each live splitter with its finished key to a callable. A private member function would read equally well, but it would need a declaration in the class header, and this work does not justify touching the header. A helper that only composes the key would be smaller, but it would leave the loop, the null check and the order duplicated. The order is part of what the class promises, so it belongs in the shared code too.

The order has a visible effect in one case. Suppose two live splitters with the same object name are registered. Saving goes from the last registered to the first, so the first one writes last and its state is what remains under the shared key. VisitSplitters must therefore keep counting down from mCount - 1. A range-style loop from the front would look tidier, but it would change which state survives.

For a concrete key, take a window whose key is "Geometry/GeometryWindowA" and a registered splitter named "main". Today saving composes "Geometry/GeometryWindowA/main" and restoring composes the same text from its own expression. With the shared walk, both lambdas receive "Geometry/GeometryWindowA/main" as inKey, so existing settings files keep working. A splitter that has been deleted leaves a null QPointer, and neither lambda is called for it, just as both loops skip it now.

For the events I prefer a small function, ActivationState, next to the other file-local helpers. It takes the event type and the window's visibility and returns the state, or kNotReported when the hook is not to be called. The value -1 is free for that purpose, since GQUI's states run from 0 for kActivated to 3 for kHidden. Passing the visibility as a bool keeps the function independent of the window and keeps the Hide condition beside the state it governs.

The Hide case needs care. At present a Hide event calls the hook with kHidden, which is 3, only when isVisible() is false; when it is true, nothing is reported. Under the new code ActivationState(QEvent::Hide, false) returns 3 and the hook is called with it, while ActivationState(QEvent::Hide, true) returns -1 and the hook is left alone. A Show event gives 2 and a WindowActivate event gives 0, whatever the visibility.

One detail must not be lost when the four calls become one: winId() may create the native window if none exists yet. Today it is evaluated only in the branches that report something. Fetching the id up front for every event would be shorter, but it could create a native window for an unrelated event. The single call therefore stays behind the comparison with kNotReported. Asking isVisible() for every event is harmless, because it only reads a widget flag. It is still asked after the popups are closed, as it is now.

I leave the opening lines of the two geometry functions alone. They also resemble each other, but they are short declarations, and folding them together would need a wrapper object that costs more to read than it saves. The window's own geometry also differs between the two sides, because restoring has a fallback that centres the window when the key is missing. Forcing that into a common shape would hide a real difference.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the behaviour that the shared code now carries: a splitter's state survives a save and a restore under the window key plus its object name, a deleted splitter is skipped, and the first registered of two equally named splitters determines the stored state. For the hooks, it is worth checking the states given for show, hide, activation and focus loss, and that a modal and a modeless window each reach their own begin and end hook with the same id. Some of this is probably covered by the existing window tests, which still has to be checked.

@@ -43,6 +43,39 @@
       return;  // a popup that refuses to go would loop for ever
     popup->hide();
     previous = popup;
+  }
+}
+
+// What ActivationState returns for an event that the activation hook is not told of.
+constexpr i32 kNotReported = -1;
+
+// The state that the activation hook is told for an event of a window.
+i32 ActivationState(QEvent::Type inType, bool inVisible) {
+  switch (inType) {
+    case QEvent::FocusOut:
+      return GQUI::kFocusLost;
+    case QEvent::Show:
+      return GQUI::kShown;
+    case QEvent::Hide:
+      // A Hide event while the window still counts as visible is not reported as hidden.
+      if (inVisible)
+        return kNotReported;
+      return GQUI::kHidden;
+    case QEvent::WindowActivate:
+      return GQUI::kActivated;
+    default:
+      return kNotReported;
+  }
+}
+
+// Calls inVisit(splitter, key) for each registered splitter, last to first. Splitters already deleted
+// are skipped; the key of each one is the window key plus its object name.
+template <class Visitor>
+void VisitSplitters(const GArray<QPointer<QSplitter>>& inSplitters, const QString& inWindowKey,
+                    const Visitor& inVisit) {
+  for (i32 i = inSplitters.mCount - 1; i >= 0; --i) {
+    if (QSplitter* splitter = inSplitters[i].data())
+      inVisit(splitter, inWindowKey + QLatin1Char('/') + splitter->objectName());
   }
 }
 
@@ -131,12 +164,9 @@
   QSettings settings(mGeometryFile, QSettings::IniFormat);
   const QString key = GetGeometryKey();
   settings.setValue(key, saveGeometry());
-  // Splitters already deleted are skipped; each one is stored under the window key plus its object
-  // name.
-  for (i32 i = mSplitters.mCount - 1; i >= 0; --i) {
-    if (QSplitter* splitter = mSplitters[i].data())
-      settings.setValue(key + QLatin1Char('/') + splitter->objectName(), splitter->saveState());
-  }
+  VisitSplitters(mSplitters, key, [&settings](QSplitter* inSplitter, const QString& inKey) {
+    settings.setValue(inKey, inSplitter->saveState());
+  });
   // It lies among the user's preferences, which are the user's alone.
   settings.sync();
   QFile::setPermissions(mGeometryFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -152,10 +182,9 @@
     restoreGeometry(settings.value(key).toByteArray());
   else
     GQUI::CenterOnCursorScreen(this);
-  for (i32 i = mSplitters.mCount - 1; i >= 0; --i) {
-    if (QSplitter* splitter = mSplitters[i].data())
-      splitter->restoreState(settings.value(key + QLatin1Char('/') + splitter->objectName()).toByteArray());
-  }
+  VisitSplitters(mSplitters, key, [&settings](QSplitter* inSplitter, const QString& inKey) {
+    inSplitter->restoreState(settings.value(inKey).toByteArray());
+  });
 }
 
 void GQUIWindow::AddSplitter(QSplitter* inSplitter) {
@@ -185,24 +214,10 @@
   // Popups close before the event is handled.
   if (ClosesPopups(type))
     ClosePopups();
-  switch (type) {
-    case QEvent::FocusOut:
-      GQUI::CallActivationHook(winId(), GQUI::kFocusLost);
-      break;
-    case QEvent::Show:
-      GQUI::CallActivationHook(winId(), GQUI::kShown);
-      break;
-    case QEvent::Hide:
-      // A Hide event while the window still counts as visible is not reported as hidden.
-      if (!isVisible())
-        GQUI::CallActivationHook(winId(), GQUI::kHidden);
-      break;
-    case QEvent::WindowActivate:
-      GQUI::CallActivationHook(winId(), GQUI::kActivated);
-      break;
-    default:
-      break;
-  }
+  // winId() may create the native window, so it is called only when there is a state to report.
+  const i32 state = ActivationState(type, isVisible());
+  if (state != kNotReported)
+    GQUI::CallActivationHook(winId(), state);
   return QWidget::event(inEvent);
 }
 
@@ -233,20 +248,14 @@
   // The id is stored so that the end hook reports the same window even after the native window has
   // changed.
   mHookWindowID = winId();
-  if (mModal)
-    GQUI::CallModalBeginHook(mHookWindowID);
-  else
-    GQUI::CallModelessBeginHook(mHookWindowID);
+  (mModal ? GQUI::CallModalBeginHook : GQUI::CallModelessBeginHook)(mHookWindowID);
 }
 
 void GQUIWindow::CallEndHook() {
   if (!mBeginHookCalled)
     return;
   mBeginHookCalled = false;
-  if (mModal)
-    GQUI::CallModalEndHook(mHookWindowID);
-  else
-    GQUI::CallModelessEndHook(mHookWindowID);
+  (mModal ? GQUI::CallModalEndHook : GQUI::CallModelessEndHook)(mHookWindowID);
 }
 
 void GQUIWindow::TellWatcher() {
